The console loses its place when the start of the text is trimmed while the view still lags behind. If so many changes pile up that the view catches up by comparing texts, a console scrolled up jumps to the start instead of keeping its lines, and new text at the end is not announced. A selection the view reports while it lags lands on the wrong text, off by whatever was trimmed. Received text that is trimmed and appended in this state should leave the same lines in view, announce what arrived, and keep selections on the characters the user picked.

While the view is held, `ApplyChange` marks it stale and stores each change in `pending_`, and `CatchUp` later replays them in order. That is sound as long as the list stays short. Once `pending_.size()` has reached `kMaxPending`, which is 64, the next change clears the list and sets `compare_`. From then on `ApplyChange` returns at once for every further change.

Clearing the list loses the one fact that cannot be recovered cheaply afterwards: how many bytes were trimmed off the start. `CatchUp` then compares the shown text with the model's text from their first bytes. After a trim these two starts normally differ at once, and after an append the two ends differ as well. The single change it computes therefore covers nearly the whole text.

A small example shows it. The view shows "aa\nbb\ncc\ndd\n", 12 bytes, with the "cc" line at the top, at position 6. Meanwhile the first 3 bytes are trimmed and "ee\n" is appended, so the model holds "bb\ncc\ndd\nee\n". Under the present comparison the common start is 0 and the common end is 1, the final line break. `ShowChange` receives the range 0 to 11 with "bb\ncc\ndd\nee" as its replacement.

That range swallows the line the user is reading, so the code that keeps the top line in place has probably nothing better to do than go to the start of the replaced range, which is the start of the text. The change is also not a pure insertion at the end, and such an insertion is probably what makes the "New text below" button appear. The text comes out right, but both the scroll position and the notice are lost.

It takes little to get there. Appends only run together when the previous pending change is an insertion that ends where the new one starts, so a trim between two appends breaks the run. A small text limit, or a reception that trims in several steps, fills the list within a frame when much data arrives.

The remedy is to keep the trimmed amount when the list is given up. In that state `pending_` holds exactly one entry, a change from 0 to the total trimmed with no bytes, and later trims add to its `End`. No new member is needed, and the threshold stays where it is: the 65th separate change switches to comparing, as it does today.

`CatchUp` can then compare the shown text behind the trimmed bytes with the model's text. In the example the kept part is "bb\ncc\ndd\n", which is a prefix of the model's text. The common start is 9 and the common end is 0, so the result is an insertion of "ee\n" at position 12 of the shown text. The trim of bytes 0 to 3 follows as a change of its own, and the "cc" line moves from position 6 to 3.

The order of these two matters. If the trim went first, it could leave so little text that everything fits into the viewport, and a console scrolled up would then count as being at its end and follow the append. With the insertion first, the document is never shorter than the text it ends up with. The price is that it briefly holds the trimmed bytes as well, which I accept, because they are already there.

The total trimmed can exceed the length of the shown text, because trims also eat into text that arrived after the view stopped. `CatchUp` therefore limits it to the shown length. The kept part is then empty, the whole model text is inserted at the end, and everything shown before is trimmed. In that case the user's line really is gone, and the start of the text is the right place.

The user's own edits can also be among the changes, for instance from the window's Cut command, which calls the console directly. They can make the trimmed count slightly inexact relative to the shown text. The result is still the model's text for any count up to the shown length, since whatever the trim does not explain falls into the compared part. An inexact count only makes the compared change larger.

I considered raising `kMaxPending`, but that only moves the point at which the place is lost. Dropping the comparison and replaying without a bound would keep the place, but it would give up the limit on how many document edits one catch-up performs. Keeping one number preserves that limit and fixes the cause.

`TakeSelection` has the same weakness in a smaller form. It converts cursor positions to bytes of the shown text and hands them to the model, whose text may already be trimmed. Ordinary input probably brings the view up to date first, but scrolling on a timer while a selection is dragged past the edge probably moves the cursor without passing through that path. In the example, a caret set in front of "cc" at 6 reaches the model as 6, which is in front of "dd"; it should be 3.

So each position is carried through the pending changes before it is compared with the model's. A position behind a change shifts by the difference in length, one among replaced bytes goes to their start, and text inserted exactly at a position goes behind it, so a drag to the shown end does not grab text the user has not seen. When nothing is pending, the loop does nothing. Calling `CatchUp` there instead would be wrong, because it shows the model's old selection before the new one has been taken. If only the trimmed total is left, the same loop subtracts that total.

A test should hold a console that is scrolled up, apply more than 64 alternating trims and appends, let it catch up, and check that the top line's text is the same, the button is shown and `DisplayedText` matches the model. A second test should trim away everything that was shown and expect the view at the start. A third should move the text cursor while the view lags behind a trim and check that the model's selected bytes are the characters picked in the view, both below and above the threshold.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "paste_feed.h"
 #include "qt_text.h"
@@ -158,6 +159,42 @@
   }
 };
 
+/**
+ * How many bytes a change takes off the start of the text, as trimming does; 0 for a change
+ * that does anything else.
+ */
+size_t TrimmedBy(const TConsoleChange& change) {
+  return change.Start == 0 && change.Bytes.empty() ? change.End : 0;
+}
+
+/**
+ * Where a byte position of the text is once the change is made: behind the change it shifts
+ * with the text, among the replaced bytes it goes to their start. Bytes inserted right at the
+ * position go behind it.
+ */
+size_t PosAfter(const TConsoleChange& change, size_t pos) {
+  if (pos <= change.Start) return pos;
+  if (pos < change.End) return change.Start;
+  return pos - (change.End - change.Start) + change.Bytes.size();
+}
+
+/**
+ * The one change of the shown text that makes everything behind its first trimmed bytes equal
+ * to text: the bytes between the common start and the common end of the two. Its positions
+ * count the trimmed bytes, which are still there; an empty range without bytes when nothing
+ * differs.
+ */
+TConsoleChange ChangeBehindTrim(std::string_view shown, size_t trimmed, std::string_view text) {
+  const std::string_view kept = shown.substr(trimmed);
+  const size_t common = std::min(kept.size(), text.size());
+  size_t start = 0;
+  while (start < common && kept[start] == text[start]) ++start;
+  size_t tail = 0;
+  while (tail < common - start && kept[kept.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+  return TConsoleChange{trimmed + start, shown.size() - tail,
+                        std::string(text.substr(start, text.size() - tail - start))};
+}
+
 QString QStringOf(const std::u16string& text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
@@ -245,7 +282,11 @@
     return;
   }
   stale_ = true;
-  if (compare_) return;
+  if (compare_) {
+    // Only the trimmed bytes still count: they are the one pending change.
+    pending_.front().End += TrimmedBy(change);
+    return;
+  }
   if (!pending_.empty()) {
     TConsoleChange& last = pending_.back();
     if (last.Start == last.End && change.Start == change.End && change.Start == last.Start + last.Bytes.size()) {
@@ -253,12 +294,15 @@
       return;
     }
   }
-  if (pending_.size() >= kMaxPending) {
-    pending_.clear();
+  pending_.push_back(change);
+  if (pending_.size() > kMaxPending) {
+    // Too many to replay: the texts are compared instead. How much was trimmed off the start is
+    // kept, as one change, for the comparison cannot tell and the view's place depends on it.
+    size_t trimmed = 0;
+    for (const TConsoleChange& held : pending_) trimmed += TrimmedBy(held);
+    pending_.assign(1, TConsoleChange{0, trimmed, {}});
     compare_ = true;
-    return;
-  }
-  pending_.push_back(change);
+  }
 }
 
 bool TConsoleEdit::FollowsEnd() const {
@@ -338,26 +382,23 @@
   stale_ = false;
   ++viewUpdates_;
   sinceCatchUp_.start();
+  // Replayed in order: a flood is a few appends and now and then a trim of the start, each
+  // cheap to show, where one change from the first difference to the end would redo the text.
+  std::vector<TConsoleChange> changes;
+  changes.swap(pending_);
   if (compare_) {
-    // Too many changes to replay: the view needs only the one that takes what it shows to the
-    // model's text, the bytes between the common start and the common end.
+    // Too many changes to replay: two take what the view shows to the model's text, the
+    // difference behind the trimmed bytes and then the trim. The trim may have gone past all
+    // that is shown. It comes last: taken first, it could leave a text that fits the viewport,
+    // and a view scrolled up would pass for one at the end.
     compare_ = false;
-    const std::string& shown = display_.Text();
-    const std::string& text = model_.Text();
-    const size_t common = std::min(shown.size(), text.size());
-    size_t start = 0;
-    while (start < common && shown[start] == text[start]) ++start;
-    size_t tail = 0;
-    while (tail < common - start && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
-    if (start < shown.size() - tail || start < text.size() - tail)
-      ShowChange(TConsoleChange{start, shown.size() - tail, text.substr(start, text.size() - tail - start)});
-  } else {
-    // Replayed in order: a flood is a few appends and now and then a trim of the start, each
-    // cheap to show, where one change from the first difference to the end would redo the text.
-    std::vector<TConsoleChange> changes;
-    changes.swap(pending_);
-    for (const TConsoleChange& change : changes) ShowChange(change);
-  }
+    const size_t trimmed = std::min(changes.front().End, display_.Text().size());
+    const TConsoleChange rest = ChangeBehindTrim(display_.Text(), trimmed, model_.Text());
+    changes.clear();
+    if (rest.Start < rest.End || !rest.Bytes.empty()) changes.push_back(rest);
+    if (trimmed > 0) changes.push_back(TConsoleChange{0, trimmed, {}});
+  }
+  for (const TConsoleChange& change : changes) ShowChange(change);
   const TSelectionCause cause = reveal_ ? TSelectionCause::Edit : TSelectionCause::Reception;
   reveal_ = false;
   ShowSelectionNow(cause);
@@ -442,8 +483,14 @@
 void TConsoleEdit::TakeSelection() {
   if (applying_) return;
   const QTextCursor cursor = textCursor();
-  const size_t anchor = display_.BytePosOf(static_cast<size_t>(cursor.anchor()));
-  const size_t caret = display_.BytePosOf(static_cast<size_t>(cursor.position()));
+  size_t anchor = display_.BytePosOf(static_cast<size_t>(cursor.anchor()));
+  size_t caret = display_.BytePosOf(static_cast<size_t>(cursor.position()));
+  // These are positions in the text as shown. Where the view lags, the changes it has still to
+  // show take them to the model's text, so that a trim does not put them on other characters.
+  for (const TConsoleChange& change : pending_) {
+    anchor = PosAfter(change, anchor);
+    caret = PosAfter(change, caret);
+  }
   if (anchor != model_.Anchor() || caret != model_.Caret()) model_.SetSelection(anchor, caret);
 }
 
